The file-exists dialog answers itself when nobody presses a button in time, but nothing in the window says so. Someone still deciding between overwriting and skipping can see the dialog vanish with a choice they did not make. While it is open, the dialog should show how many whole seconds are left before it answers itself. The display should follow the timer that really ends the dialog, start full, and never claim that time is up while some remains. The choices, the Enter default, the initial focus and the automatic answer must stay as they are.

The constructor finishes by picking the preferred button, making it the default, giving it the focus and fixing the window's size. At no point does it put anything about time into the layout. Yet the dialog has a deadline: its base class, SelfConfirmingDialog, owns a timer, and the model takes the resume answer when that timer fires after kPromptSelfConfirmMs, which is 60000. A user who reads slowly or steps away gets no warning. That is worse than it sounds, because the run turns this automatic resume into a fresh transfer when resuming is not possible.

I want a progress bar below the buttons that drains as the time passes and carries the number of seconds left. QProgressBar suits this because its format string accepts %v, the current value, so the figure needs no new wording. A label with a sentence would read a little better, but it would need a translated text next to the other dialog strings, and that goes beyond what this dialog needs. The default format would print a percentage, which tells the user much less than seconds do.

The main decision is where the remaining time comes from. I could start a separate count when the window appears, but then two clocks would describe one deadline, and they could drift apart or disagree if the real timer were started again. The base class documents kTimerName as the name of the QTimer among the dialog's children that ends it unanswered. I can therefore look that timer up with findChild and ask it for remainingTime. The UiTimer that timer() returns only offers start and stop, so it cannot answer the question.

The bar has to repaint regularly, and that work belongs to the bar rather than to the dialog. A small QProgressBar subclass in an unnamed namespace can override showEvent, hideEvent and timerEvent, and keep a QBasicTimer for its own refresh. This leaves the dialog's class declaration untouched and adds no second QTimer to the dialog's children. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. A refresh every 250 milliseconds is frequent enough that each change of the figure appears close to the right moment, and it costs almost nothing.

The order of show events matters here. Qt shows a dialog's children before it delivers the dialog's own show event, and the model is opened from that later event. When the bar is first shown, the deadline is therefore probably not running yet. For that reason the bar starts at its full value in its constructor, and refresh returns early while the deadline is inactive. The first tick after opening then picks up the real figure. The same early return means that a stopped timer, whose remaining time Qt reports as -1, never reaches the conversion to seconds.

Rounding needs a deliberate choice. Plain integer division would show 0 for the whole last second, although the user could still press a button. I round up instead: 59400 milliseconds left gives 60, 59000 gives 59, and 400 gives 1. With the present constructor the user sees nothing for any of these values. With the bar, the figure is 0 only when the timer reports no time left at all.

The upper end has a trap as well. QTimer is coarse by default, and for long intervals Qt may shift the expiry slightly, so the remaining time can start a little above the nominal interval. With 60400 milliseconds left, rounding up gives 61, which lies outside the bar's range, and QProgressBar silently ignores a value outside its range. The bar would then keep whatever it showed before. Clamping to maximum() turns this case into a well-defined 60.

Lifetime also needs care. The deadline timer lives inside the base class, so it is destroyed before QWidget deletes the remaining children, and the bar outlives it for a short while. A plain pointer would dangle during that time. I hold it in a QPointer, which becomes null when the timer goes away, and hideEvent only stops the bar's own ticker without looking at the deadline. If the lookup by name ever found nothing, the bar would simply stay full, and the dialog would still work.

The behaviour that users already rely on is not affected. The bar is created after the preferred button has received the default role and the focus, and a QProgressBar accepts no keyboard focus by default, so it takes no part in the tab order. It only reads the deadline and never starts or stops it, so the moment of the automatic answer does not move. The window does become slightly taller, and the fixed size constraint lets the layout account for that.

A test can find the bar by its object name, remainingTimeBar, and check that its value equals its maximum before the dialog is shown. After showing the dialog, the test can restart the named timer with a short interval such as 3000 milliseconds, let the event loop run past one refresh, and expect a value from 1 to 3. Neither check has to wait for the full period. It is also worth asserting that the default button and the focus are still the preferred ones while the bar is present.

@@ -3,22 +3,84 @@
  * four choice buttons, each with an Alt mnemonic. A choice goes to the model through press, after
  * which the base class ends the dialog if the model has finished. Toggling the box also goes
  * through the model, which decides the box's final state and whether resume may be pressed.
+ * A bar under the buttons shows the seconds left until the dialog answers itself; it only reads
+ * the base class's timer and has no part in the answer.
  */
 #include "ui/dialogs/file_exists_dialog.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "engine/front_end/queue_prompts.h"
 #include "res/strings_queue_run.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr int kRemainingRefreshMs = 250;
+
+// Rounded up, so that 0 is shown only once no time is left.
+constexpr int wholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+// The seconds left on a timer that someone else starts and stops. Full until that timer runs.
+class RemainingTimeBar : public QProgressBar {
+ public:
+  RemainingTimeBar(QTimer* deadline, QWidget* parent)
+      : QProgressBar(parent), deadline_(deadline) {
+    setRange(0, wholeSeconds(static_cast<int>(kPromptSelfConfirmMs)));
+    setValue(maximum());
+    setFormat(QStringLiteral("%v"));
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    refresh();
+    ticker_.start(kRemainingRefreshMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    ticker_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId()) {
+      refresh();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    if (!deadline_ || !deadline_->isActive()) return;
+    // A coarse timer may start slightly above its interval, and setValue ignores a value that is
+    // out of range.
+    setValue(std::min(wholeSeconds(deadline_->remainingTime()), maximum()));
+  }
+
+  // The dialog's timer is destroyed before its child widgets are.
+  QPointer<QTimer> deadline_;
+  QBasicTimer ticker_;
+};
+
+}  // namespace
 
 FileExistsDialog::FileExistsDialog(const FileExistsQuestion& question, QWidget* parent)
     : SelfConfirmingDialog(parent), model_(question, timer()) {
@@ -59,6 +121,12 @@
   QPushButton* preferred = model_.resumeEnabled() ? resumeButton_ : skip;
   preferred->setDefault(true);
   preferred->setFocus();
+
+  // The bar reads the timer that really ends the dialog instead of counting along with it.
+  auto* deadline = findChild<QTimer*>(QString::fromLatin1(kTimerName));
+  auto* remaining = new RemainingTimeBar(deadline, this);
+  remaining->setObjectName(QStringLiteral("remainingTimeBar"));
+  layout->addWidget(remaining);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
